The deployment test waits for an asynchronous answer in two separately written ways, and the one for sign-in has no time limit, so an answer that never comes hangs the test. Both waits should share one implementation and fail the same way.

`Await` makes a shared promise, passes the request a continuation that fulfils it, and waits on the future for at most 60 seconds before it throws "no answer came". `Device::SignIn` repeats the same promise and continuation by hand, because `Await` is fixed to `DbOutcome` while sign-in answers with a `SignInOutcome`. The copy has also lost the time limit: it calls `get()` on the future directly.

Apart from that time limit, the two waits differ only in the outcome type, so I make that type a template parameter of `Await`, with `DbOutcome` as its default. The request's type becomes a second, deduced parameter. Keeping `std::function<void(std::function<void(const Outcome&)>)>` as the parameter type would be a trap, since `Outcome` cannot be deduced from a lambda and the default would not rescue it. With the request deduced, both a `std::function` and a lambda that takes a `Continuation` can be passed without naming a type, so the database calls should stay as they are. Adding a second 60-second wait inside `SignIn` would fix the hang but leave the duplication.

A sign-in that ends as `Completed` still makes `SignIn` return true, and one that ends as `Faulted` or `Cancelled` still returns false. The difference appears when the continuation never runs: today `SignIn` blocks forever, whereas afterwards it throws "no answer came" after 60 seconds. `SignInAnonymously` promises exactly one answer, and the HTTP worker's default transfer limit is 10 seconds, so a healthy sign-in should finish well inside that minute.

The promise has to remain in a `shared_ptr` captured by value, so that an answer arriving after the wait has given up still finds a live object. No new case is needed: the existing deployment test covers both kinds of request, and its checks keep their meaning.

@@ -30,9 +30,13 @@
 using namespace std::chrono_literals;
 using Continuation = RealtimeDatabase::Continuation;
 
-DbOutcome Await(const std::function<void(Continuation)>& request) {
-    auto promise = std::make_shared<std::promise<DbOutcome>>();
-    request([promise](const DbOutcome& outcome) { promise->set_value(outcome); });
+// Sends a request and waits for its outcome: the request is given the continuation to answer.
+// The database's outcome unless another type is named, as for a sign-in. Throws when no answer
+// comes within a minute.
+template <typename Outcome = DbOutcome, typename Request>
+Outcome Await(const Request& request) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    request([promise](const Outcome& outcome) { promise->set_value(outcome); });
     auto future = promise->get_future();
     if (future.wait_for(60s) != std::future_status::ready) {
         throw std::runtime_error("no answer came");
@@ -117,10 +121,9 @@
           room_("RoomsTruco08082021/Public/deployment-" + std::to_string(number)) {}
 
     bool SignIn() {
-        auto promise = std::make_shared<std::promise<SignInOutcome>>();
-        signIn_->SignInAnonymously(
-            [promise](const SignInOutcome& outcome) { promise->set_value(outcome); });
-        return promise->get_future().get().Kind == SignInOutcomeKind::Completed;
+        const auto outcome = Await<SignInOutcome>(
+            [&](SignInService::Continuation done) { signIn_->SignInAnonymously(done); });
+        return outcome.Kind == SignInOutcomeKind::Completed;
     }
 
     // One hand's decision written and read back; false when it failed even when sent again.
